Whenever one of our own boxes needs redrawing, its whole picture is enlarged, copied into the window and sent to the screen again, even if only one button looks different or nothing does. With a large scale or a display reached over a network, that is a lot of pixels for a small change. A redraw should send just the parts of the box whose look has changed, and nothing when the look is the same. After the window has been uncovered or resized, the box must be shown whole again. What the user sees must otherwise stay as it is.

I start with what a redraw costs today. `present` has `credits::draw` paint the whole box into `px`, repeats every pixel into `big` when `scale` is above 1, wraps the result in a surface and blits all of it into the window surface. It then calls `SDL_UpdateWindowSurface`, which sends the entire window. Nothing in the function knows what the window showed before, so every call costs the same.

The event loop calls `present` whenever `redraw` is set, and that flag says little about the look. The `SDL_WINDOWEVENT_FOCUS_GAINED` case sets `box.active = true` and `redraw = true` without asking whether the box was active already. `CreditsBox` starts with `active` true, so the first focus event after opening changes nothing and still asks for a full picture. The key and button functions answer with a number only, so their results cannot tell the caller whether the look changed. `mouse_move` is the one input function that reports it.

One way out would be to make each event say what it touched, for example by mapping the focus to a button rectangle. I do not want that here, because it would copy knowledge of the look out of the box code: which rows the caption takes, how far a focus mark reaches, what a pressed button shifts. A mistake there would leave stale pixels on the screen.

Comparing pictures is safer. The box is small at its own size, and `credits::draw` produces the complete picture anyway. If I keep the picture the window last received, the difference between the two is exactly what has to be sent, whatever caused it. The cost is one comparison in memory, made before enlargement, so it does not grow with the scale.

`Shown` is the natural home for this state, since it already ties the box to the scale of its window. It gets the picture just drawn, the picture the window holds, and the buffer for enlarged pixels. An empty `held` means that the window's picture is not known. `run_box` then no longer needs its own `px` and `big`, and `present` can take the `Shown` instead of a long list of arguments.

A single rectangle around all differences would be simplest, but it does badly in a likely case. When the box gains or loses the focus, the caption and a button near the bottom probably both change, and one rectangle around them would cover nearly the whole box. I therefore collect bands of rows. Each band has its own left and right edge, and two bands stay separate when at least 8 equal rows lie between them. With fewer equal rows they are merged, so a dotted line whose dots fall on every other row does not turn into a string of tiny blits.

As an example, take a box of 400 by 200 pixels at scale 2, where a button of 80 by 24 pixels at (160, 160) changes throughout. The present code fills `big` with 800 by 400 pixels, which is 320,000 pixels or 1,280,000 bytes, and updates all of them. With the comparison there is one area, enlarged to 160 by 48 pixels and blitted at (320, 320). That is 7,680 pixels or 30,720 bytes.

The second example is the same box receiving a focus event on its own while it is already active. Today the same 320,000 pixels go out again. With the new code `changed_areas` returns an empty vector, so `present` does not fetch the window surface at all and returns true. The box is still painted in memory, which is the price of not having to trust the events.

There are moments when the comparison must not be trusted. An exposed window may have lost what the screen showed, although our picture is unchanged. A resized window gets a new surface from SDL, and the old contents do not carry over. `SDL_WINDOWEVENT_EXPOSED` redraws everything today simply because every redraw does, while a size change on its own falls through to the default case and draws nothing. Both now clear `held` and ask for a redraw, so the next `present` copies the whole box. This also means that the box appears at once after a window manager changes the window's size.

Events are drained before the box is drawn, and this fits well. If a focus event and an expose arrive together, in either order, `held` is empty by the time `present` runs and the single redraw is whole. The first call, made before the loop, also finds `held` empty and takes the same path, so opening needs no special case.

Failure needs the same care. If a blit fails halfway, the surface holds a mixture of the old and the new picture. `present` therefore clears `held` once it has computed the areas, and fills it only after everything has succeeded, by swapping in the picture just drawn. After any failure the next call starts from an unknown picture and copies all of it. The first call's failure still leads to the existing message and `kNotShown`, and the loop still ignores the result of later calls.

The copying itself keeps its method. At a scale above 1 only the area is enlarged into `big`. At scale 1 the source surface points straight into the drawn picture, using the full row length as its pitch, so no extra copy is made. The blit into the window surface stays in place because it converts to whatever pixel format that surface has. `SDL_BlitSurface` also writes the clipped rectangle back, and I pass that to `SDL_UpdateWindowSurfaceRects`. A window that has been made smaller than the box is thus not asked to update pixels outside itself, and an area that is clipped away entirely is left out.

`sdl_credits_box` and `sdl_message_box` keep their signatures, and their answers do not depend on how the picture reaches the screen. The platform code that calls them with `box_scale()` and the `songs_.begin_loading()` callback needs no change. The additional memory is one picture at the box's own size, and it goes when `run_box` returns.

Tests should pin down the comparison first: equal pictures give no area, one changed pixel gives a 1 by 1 area, changed rows with 7 equal rows between them give one area, and with 8 they give two. For the window, the useful check is that the surface after a series of partial redraws equals the surface after one whole redraw, at scale 1 and at scale 3. A resize followed by a redraw should give the full box as well. The helpers are local to this file, so such a test probably has to go through the box functions with a dummy video driver.

@@ -21,10 +21,14 @@
 
 constexpr int32_t kNotShown = -4;
 
-// The box on the screen: the box and the scale its window shows it at.
+// The box on the screen: the box, the scale its window shows it at, and the
+// pictures (at the box's own size) that tell what a redraw has to send.
 struct Shown {
     CreditsBox* box;
     int32_t scale;
+    std::vector<uint32_t> drawn{};  // the box as it is being drawn
+    std::vector<uint32_t> held{};   // what the window shows; empty when not known
+    std::vector<uint32_t> big{};    // room for an area's enlarged pixels
 };
 
 SDL_HitTestResult hit_test(SDL_Window*, const SDL_Point* at, void* data) {
@@ -33,30 +37,87 @@
     return credits::drag_area(*shown->box, x, y) ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
 }
 
-// The box drawn at its own size, then shown with every pixel a square of
-// scale by scale.
-bool present(SDL_Window* win, const CreditsBox& box, int32_t scale, const PsfFont& font, std::vector<uint32_t>& px,
-             std::vector<uint32_t>& big) {
-    credits::draw(box, font, px);
-    SDL_Surface* dst = SDL_GetWindowSurface(win);
-    if (!dst) return false;
-    const int32_t w = box.w * scale, h = box.h * scale;
+// Where two pictures of w by h pixels differ: one rectangle for each band of
+// rows with a difference, from top to bottom. Bands with fewer than kApart
+// equal rows between them are one, so that a dotted line is not many.
+std::vector<CreditsRect> changed_areas(const std::vector<uint32_t>& was, const std::vector<uint32_t>& now, int32_t w,
+                                       int32_t h) {
+    constexpr int32_t kApart = 8;
+    std::vector<CreditsRect> areas;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint32_t* a = was.data() + static_cast<size_t>(y) * w;
+        const uint32_t* b = now.data() + static_cast<size_t>(y) * w;
+        const int32_t left = static_cast<int32_t>(std::mismatch(a, a + w, b).first - a);
+        if (left == w) continue;
+        int32_t right = w;
+        while (a[right - 1] == b[right - 1]) --right;
+        if (areas.empty() || y - (areas.back().y + areas.back().h) >= kApart) {
+            areas.push_back(CreditsRect{left, y, right - left, 1});
+            continue;
+        }
+        CreditsRect& band = areas.back();
+        const int32_t end = std::max(band.x + band.w, right);
+        band.x = std::min(band.x, left);
+        band.w = end - band.x;
+        band.h = y + 1 - band.y;
+    }
+    return areas;
+}
+
+// Copies one area of the drawn box into the window's surface, every pixel a
+// square of scale by scale. `at` is then the part of the surface written.
+bool copy_area(Shown& shown, const CreditsRect& area, SDL_Surface* dst, SDL_Rect& at) {
+    const int32_t scale = shown.scale;
+    const int32_t w = area.w * scale, h = area.h * scale;
+    const uint32_t* from = shown.drawn.data() + static_cast<size_t>(area.y) * shown.box->w + area.x;
+    int32_t row_length = shown.box->w;
     if (scale > 1) {
-        big.resize(static_cast<size_t>(w) * h);
-        for (int32_t y = 0; y < box.h; ++y) {
-            uint32_t* row = big.data() + static_cast<size_t>(y) * scale * w;
-            const uint32_t* src = px.data() + static_cast<size_t>(y) * box.w;
-            for (int32_t x = 0; x < box.w; ++x) std::fill_n(row + static_cast<size_t>(x) * scale, scale, src[x]);
+        shown.big.resize(static_cast<size_t>(w) * h);
+        for (int32_t y = 0; y < area.h; ++y) {
+            uint32_t* row = shown.big.data() + static_cast<size_t>(y) * scale * w;
+            const uint32_t* src = from + static_cast<size_t>(y) * shown.box->w;
+            for (int32_t x = 0; x < area.w; ++x) std::fill_n(row + static_cast<size_t>(x) * scale, scale, src[x]);
             for (int32_t k = 1; k < scale; ++k) std::copy(row, row + w, row + static_cast<size_t>(k) * w);
         }
-    }
-    const std::vector<uint32_t>& shown = scale > 1 ? big : px;
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(shown.data()), w, h, 32, w * 4,
+        from = shown.big.data();
+        row_length = w;
+    }
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(from), w, h, 32, row_length * 4,
                                                           SDL_PIXELFORMAT_RGB888);
     if (!src) return false;
-    const bool ok = SDL_BlitSurface(src, nullptr, dst, nullptr) == 0;
+    at = SDL_Rect{area.x * scale, area.y * scale, w, h};
+    const bool ok = SDL_BlitSurface(src, nullptr, dst, &at) == 0;  // clips `at` to the surface
     SDL_FreeSurface(src);
-    return ok && SDL_UpdateWindowSurface(win) == 0;
+    return ok;
+}
+
+// Draws the box at its own size and brings the window up to date with it:
+// where the look has changed, or whole when the window's picture is not
+// known. After a failure it counts as not known.
+bool present(SDL_Window* win, Shown& shown, const PsfFont& font) {
+    const CreditsBox& box = *shown.box;
+    credits::draw(box, font, shown.drawn);
+    std::vector<CreditsRect> areas;
+    if (shown.held.empty())
+        areas.push_back(CreditsRect{0, 0, box.w, box.h});
+    else
+        areas = changed_areas(shown.held, shown.drawn, box.w, box.h);
+    shown.held.clear();
+    if (!areas.empty()) {
+        SDL_Surface* dst = SDL_GetWindowSurface(win);
+        if (!dst) return false;
+        std::vector<SDL_Rect> written;
+        for (const CreditsRect& area : areas) {
+            SDL_Rect at;
+            if (!copy_area(shown, area, dst, at)) return false;
+            if (at.w > 0 && at.h > 0) written.push_back(at);
+        }
+        if (!written.empty() &&
+            SDL_UpdateWindowSurfaceRects(win, written.data(), static_cast<int>(written.size())) != 0)
+            return false;
+    }
+    shown.held.swap(shown.drawn);
+    return true;
 }
 
 // The largest scale up to `wanted` at which the screen holds the box whole.
@@ -126,9 +187,8 @@
     SDL_SetWindowInputFocus(win);
     const Uint32 id = SDL_GetWindowID(win);
 
-    std::vector<uint32_t> px, big;
     int32_t answer = kCreditsGoOn;
-    if (!present(win, box, k, font, px, big)) {
+    if (!present(win, shown, font)) {
         std::fprintf(stderr, "dravelin: the box cannot be drawn: %s\n", SDL_GetError());
         answer = kNotShown;
     }
@@ -140,7 +200,11 @@
                 if (e.window.windowID != id) break;
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_CLOSE: answer = 0; break;
-                    case SDL_WINDOWEVENT_EXPOSED: redraw = true; break;
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:  // the surface is made anew
+                    case SDL_WINDOWEVENT_EXPOSED:
+                        shown.held.clear();
+                        redraw = true;
+                        break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                         box.active = true;
                         redraw = true;
@@ -201,7 +265,7 @@
         handle(e, redraw);
         // what came with it is handled before the box is drawn once for all
         while (answer == kCreditsGoOn && SDL_PollEvent(&e)) handle(e, redraw);
-        if (redraw && answer == kCreditsGoOn) present(win, box, k, font, px, big);
+        if (redraw && answer == kCreditsGoOn) present(win, shown, font);
     }
     SDL_SetWindowHitTest(win, nullptr, nullptr);
     SDL_HideWindow(win);
